Repairing a saved player record at start-up leaves some damage in place. When a level has several progress or play count entries, all of them stay, and its plays remain split between them. A currency amount of -2147483648 is reported as now 0, but the repair computes its correction with an overflow. While the game runs, a level's play count can also wrap to a negative number.

After repair, each level should have one entry of each kind, with its plays added together. Negative money should really become 0, and play counts should stop at their largest value. Existing repairs and their report texts must stay as they are.

MendRecord is supposed to turn a record that reads correctly into one the game can play, and to return a description of everything it repaired. Today it handles counts below zero, money below zero, progress for levels outside the catalogue, and a selected level that is missing or unknown. Three kinds of damage fall outside that, or are handled wrongly. They belong together, because each one makes the record's numbers untrustworthy after the repair.

The first is repetition. PlayerData describes LevelProgresses as one entry per completed level, but the present loop checks each entry against the catalogue and never against the other entries. A saved record that names Level001 twice keeps both entries. For progress this is mostly untidy, since the furthest level is a maximum and a repeat does not change it. It still breaks the rule that the list is meant to follow.

For play counts, repetition does real harm. AddCampaignLevelPlayCount looks for an entry with the level's name and increments the one it finds first. Suppose Level002 is saved twice, with counts 4 and 3. Today both entries survive the repair, and the next play gives 5 and 3. The second entry never moves again, and neither number says how often the level was played. With the new code, the repair leaves a single entry of 7, and the next play makes it 8.

The second problem is the currency repair. It clamps a copy of the amount to 0 and queues a raise of clamped minus amount. For -5 that is 5, which is correct. For -2147483648 the subtraction is 0 minus the smallest 32-bit number, and the result does not fit in std::int32_t. Signed overflow is undefined behaviour. On common machines the result is -2147483648 again, and ResourceContainer is documented to stop at the ends of its range, so the amount would most likely stay exactly where it was.

What makes this worse is that the clamp has already recorded the amount as "is now 0" by then. The report claims a repair that did not happen, and the same fault would probably be found and reported again at the next start. The new code has to make the amount match what the report says.

The third problem is the plain increment in AddCampaignLevelPlayCount. AddPassedLevelCount already refuses to go past the largest int, with a comment explaining why a wrapped counter is bad. The play count has no such check, so 2147483647 plus one overflows and in practice becomes negative. The next start would then clamp it to 0 and throw the whole count away. Reaching that number by playing is unrealistic, but a hand-edited save can hold it. Adding repeated counts together also makes large totals easier to reach.

I put the counter rule in one small function, AddToCount, which takes a count and the number to add. It compares the count with the largest int minus the added number, so the comparison itself cannot overflow as long as the added number is 0 or more. It does not require the count to be non-negative, which matters because AddPassedLevelCount may probably still meet a negative value from an authored template. With 2147483646 and 3 it gives 2147483647; with 4 and 3 it gives 7. Both counters and the merging of repeats use it, so all three places follow the same limit.

For money I keep the approach of collecting the corrections first and applying them afterwards, because changing the container while iterating over it would be unsafe. What I queue is now the negative amount itself rather than the raise. An amount of -5 is raised by 5, as before. An amount of -2147483648 is first raised by 2147483647, which gives -1, and then by 1, which gives 0. I considered subtracting the amount from itself with SubtractUnsafe, which looks shorter. Whether that is safe depends on how it negates its argument, and that would have to be checked, whereas two additions of representable numbers rely only on Add.

Order matters in the play count repair. The negative counts have to be clamped before repeats are merged, because otherwise a -3 would reduce a valid count from another entry, and AddToCount would receive a negative number to add. With counts of 4 and -3, the repair first reports the -3 as now 0, then merges the entries and ends at 4. The surviving entry is always the first one, so the order of the levels in the list stays the order of first appearance.

Progress has its own ordering question. If repeats were dropped before unknown levels, an unknown level entered twice would be reported once as unknown and once as repeated, while today it is reported twice as not a level of the game. I therefore run the catalogue check first and look for repeats among what remains, which leaves the existing report alone. The furthest level reached is computed after both steps, and it cannot differ because removing a repeat does not change a maximum.

When there is no GameConfiguration instance, MendRecord returns before any level name is checked. Finding a repeat needs no catalogue, only a comparison of names, so that early path drops repeated progress too before returning. The comparison is the same LevelId equality that the catalogue search uses. Play counts compare WorldName, the same field the setter searches on. I leave play counts for unknown names alone, because the setter accepts any string and such an entry harms nothing.

MendRecord now reads as a sequence of named repairs, and the detail moves into local functions beside InCatalogue. They all take the list of messages, so they report in the same way and in the same order as before. I do not turn them into members, since none of them needs the controller. The choice of a new selected level stays in MendRecord because it calls GetMaxReachedLevelOrder. The repeated searches look at every earlier entry, which is quadratic, but the lists hold roughly one entry per authored level, so a set would buy nothing.

The visible consequence is that a record whose only fault is a repeat now counts as mended. Its caller probably keeps a copy of the old text and saves the repaired record, as it does for the other faults. That seems right to me, since merging discards how the plays were divided and someone mending the save by hand may want the original. The saved format does not change.

A test should save a record with Level002 counts of 4 and 3, start the controller, and expect one entry of 7. Another should repeat a completed level, both with and without a configuration, and expect one progress entry. One with Money at -2147483648 should expect 0, and one at -5 should still expect 0 with the old message. Finally, a play count of 2147483647 should stay there after AddCampaignLevelPlayCount, and an unknown level entered twice should still yield two messages saying that it is not a level of the game.

@@ -1,7 +1,9 @@
 /*
  * Owns the live player record and writes it back as a whole after changes. OnInitialize either
  * builds the record from the template or reads the saved one, mends it and keeps a copy of the old
- * text when something was wrong. After that, the setters change the record in memory and call
+ * text when something was wrong. A mended record has no count or amount below zero and at most one
+ * entry of each kind per level, and the counters stop at their largest value instead of wrapping
+ * below zero again. Once OnInitialize is done, the setters change the record in memory and call
  * Save, and currency updates reach Save through a subscription. Access goes through Record(),
  * which throws until a record exists, so OnInitialize has to run before the other methods are
  * used.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -48,6 +51,69 @@
     return name ? "\"" + *name + "\"" : "null";
 }
 
+// Adds to a count and stops at the largest int, where a plain addition would wrap to a negative
+// count: 4 and 3 give 7, and one more than the largest int stays the largest int. `added` has to
+// be 0 or more, so that the subtraction below cannot leave the range.
+void AddToCount(int& count, int added) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    count = count > largest - added ? largest : count + added;
+}
+
+// Raises a negative value to 0 and notes the old one: -3 is reported as "-3 is now 0". Zero and
+// positive values pass untouched and unreported. Returns whether the value had to be raised.
+bool ClampToZero(std::int32_t& value, const std::string& what, std::vector<std::string>& mended) {
+    if (value >= 0) {
+        return false;
+    }
+    mended.push_back(what + " " + std::to_string(value) + " is now 0");
+    value = 0;
+    return true;
+}
+
+// Brings every negative amount to 0 and notes the old one.
+void ClampCurrencies(ResourceContainer& currencies, std::vector<std::string>& mended) {
+    // The negative amounts are collected first and raised after the loop, so the currencies are
+    // not changed while they are being iterated.
+    std::vector<Resource> debts;
+    for (const auto& [type, amount] : currencies) {
+        std::int32_t clamped = amount;
+        if (ClampToZero(clamped, type.Value(), mended)) {
+            debts.emplace_back(type, amount);
+        }
+    }
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const Resource& debt : debts) {
+        std::int32_t amount = debt.Amount();
+        // An amount of -5 is raised by 5. The smallest amount, -2147483648, has no positive
+        // counterpart in 32 bits, so it is raised to -1 first and by the remaining 1 afterwards.
+        if (amount < -largest) {
+            currencies.Add(Resource(debt.Type(), largest));
+            amount += largest;
+        }
+        currencies.Add(Resource(debt.Type(), -amount));
+    }
+}
+
+// Leaves one play count per level: the first entry takes the plays of the later ones, which are
+// then removed. The counts have to be 0 or more already.
+void MergeRepeatedPlayCounts(std::vector<LevelPlayCount>& counts, std::vector<std::string>& mended) {
+    for (auto it = counts.begin(); it != counts.end();) {
+        // Only the entries before this one are searched, so the first of a level finds nothing.
+        const auto first = std::find_if(counts.begin(), it, [&](const LevelPlayCount& earlier) {
+            return earlier.WorldName == it->WorldName;
+        });
+        if (first == it) {
+            ++it;
+            continue;
+        }
+        AddToCount(first->PlayCount, it->PlayCount);
+        mended.push_back("added the repeated levelPlayCounts " + it->WorldName + " " +
+                         std::to_string(it->PlayCount) + " to its first entry, now " +
+                         std::to_string(first->PlayCount));
+        it = counts.erase(it);
+    }
+}
+
 bool InCatalogue(const LevelConfiguration& levels, const LevelId& id) {
     const auto& all = levels.AllLevels();
     // An id without a value is rejected before the search, so it cannot match a catalogue entry.
@@ -55,48 +121,9 @@
                                      [&](const LevelSpecification& level) { return level.LevelName == id; });
 }
 
-} // namespace
-
-// A record that names levels the catalogue does not hold, or holds counts below zero, would leave the player
-// with no level to play (or a level that never loads): the nearest record the game can play replaces it.
-std::vector<std::string> PlayerDataController::MendRecord() {
-    PlayerData& record = Record();
-    std::vector<std::string> mended;
-    // Raises a negative value to 0 and notes the old one: -3 is reported as "-3 is now 0". Zero
-    // and positive values pass untouched and unreported.
-    auto clamp = [&](std::int32_t& value, const std::string& what) {
-        if (value < 0) {
-            mended.push_back(what + " " + std::to_string(value) + " is now 0");
-            value = 0;
-        }
-    };
-    clamp(record.CumulativePassedLevelCount, "cumulativePassedLevelCount");
-    for (LevelPlayCount& count : record.LevelPlayCounts) {
-        clamp(count.PlayCount, "levelPlayCounts " + count.WorldName);
-    }
-    // Corrections are collected first and applied after the loop, so the currencies are not
-    // changed while they are being iterated. An amount of -5 is clamped to 0, which gives a raise
-    // of 0 - (-5) = 5.
-    std::vector<Resource> raises;
-    for (const auto& [type, amount] : record.Inventory.Currencies()) {
-        std::int32_t clamped = amount;
-        clamp(clamped, type.Value());
-        if (clamped != amount) {
-            raises.emplace_back(type, clamped - amount);
-        }
-    }
-    for (const Resource& raise : raises) {
-        record.Inventory.Currencies().Add(raise);
-    }
-
-    const GameConfiguration* configuration = GameConfiguration::Instance();
-    // Without a configuration there is no catalogue to compare with, so the level names stay as
-    // they are and only the number repairs are reported.
-    if (!configuration) {
-        return mended;
-    }
-    const LevelConfiguration& levels = configuration->LevelConfiguration();
-    auto& progresses = record.LevelProgresses;
+// Removes the progress of levels that the catalogue does not hold.
+void DropUnknownLevels(const LevelConfiguration& levels, std::vector<LevelProgress>& progresses,
+                       std::vector<std::string>& mended) {
     for (auto it = progresses.begin(); it != progresses.end();) {
         if (InCatalogue(levels, it->LevelName)) {
             ++it;
@@ -108,6 +135,52 @@
         // and is incremented only for entries that stay.
         it = progresses.erase(it);
     }
+}
+
+// Leaves one progress entry per level, the first, so the order of first completion is kept.
+void DropRepeatedProgresses(std::vector<LevelProgress>& progresses, std::vector<std::string>& mended) {
+    for (auto it = progresses.begin(); it != progresses.end();) {
+        const bool repeated = std::any_of(progresses.begin(), it, [&](const LevelProgress& earlier) {
+            return earlier.LevelName == it->LevelName;
+        });
+        if (!repeated) {
+            ++it;
+            continue;
+        }
+        mended.push_back("dropped the repeated progress of " + Named(it->LevelName.Value()));
+        it = progresses.erase(it);
+    }
+}
+
+} // namespace
+
+// A record that names levels the catalogue does not hold, or holds counts below zero, would leave the player
+// with no level to play (or a level that never loads): the nearest record the game can play replaces it.
+// Repeated entries of a level are brought down to one as well, because new plays are counted in the first
+// entry alone and the others would go stale.
+std::vector<std::string> PlayerDataController::MendRecord() {
+    PlayerData& record = Record();
+    std::vector<std::string> mended;
+    ClampToZero(record.CumulativePassedLevelCount, "cumulativePassedLevelCount", mended);
+    for (LevelPlayCount& count : record.LevelPlayCounts) {
+        ClampToZero(count.PlayCount, "levelPlayCounts " + count.WorldName, mended);
+    }
+    // Merged only after the clamping, so that a negative count takes nothing from a sound one.
+    MergeRepeatedPlayCounts(record.LevelPlayCounts, mended);
+    ClampCurrencies(record.Inventory.Currencies(), mended);
+
+    const GameConfiguration* configuration = GameConfiguration::Instance();
+    // Without a configuration there is no catalogue to compare with, so unknown levels stay as
+    // they are. Finding a repeated level takes no catalogue, so repeats are dropped here too.
+    if (!configuration) {
+        DropRepeatedProgresses(record.LevelProgresses, mended);
+        return mended;
+    }
+    const LevelConfiguration& levels = configuration->LevelConfiguration();
+    // Unknown levels go first, so that each of their entries is reported as unknown, repeated or
+    // not.
+    DropUnknownLevels(levels, record.LevelProgresses, mended);
+    DropRepeatedProgresses(record.LevelProgresses, mended);
     const std::optional<LevelId>& selected = record.SelectedLevelToPlay;
     if (!selected || !InCatalogue(levels, *selected)) {
         // Copied before the assignment below, because selected refers to the record's own field
@@ -240,11 +313,8 @@
 }
 
 void PlayerDataController::AddPassedLevelCount() {
-    int& passed = Record().CumulativePassedLevelCount;
     // A counter that wrapped would show a negative level number for ever.
-    if (passed < std::numeric_limits<int>::max()) {
-        ++passed;
-    }
+    AddToCount(Record().CumulativePassedLevelCount, 1);
     // Saves even when the counter is already at its limit and did not change.
     Save();
 }
@@ -260,7 +330,8 @@
         return count.WorldName == levelName;
     });
     if (entry != counts.end()) {
-        ++entry->PlayCount;
+        // A count that wrapped would be negative, and mending would set it to 0 at the next start.
+        AddToCount(entry->PlayCount, 1);
     } else {
         // A level played for the first time gets its entry here, already counting this play.
         counts.push_back({levelName, 1});
